Filling the in-memory table of recorded identities does more work per identity than it needs to. Reading an id of the usual form searches a string for every hex digit, and once all rows are in, every record is parsed again just to place it in the table. A page pays for this inside its read transaction. Writing such an id back for a served row also repeats position checks whose answers never change. Make both directions cheaper per identity, with the same ids, the same look-up results and the same limit on the finished table's size.

The table of recorded identities has two costs that grow with use. One page fills it, inside its own read transaction, with a row for every identity that fits. After that, each curated row served through it turns a stored id back into text. Both paths run small conversions many times, so I look for work there that is repeated without need.

The first piece is uuid_bytes. It walks all 36 characters of the text, and for each one it asks is_hyphen_position whether a hyphen belongs there, which takes four comparisons at every digit. Each of the 32 digits then goes through hex_digit_value, which calls kHexDigits.find(c). That is a search of a 16-character string to learn a value that depends on one char alone.

The second piece is append_uuid_text, the reverse direction. It asks is_hyphen_position once per byte, 16 times for each id, although the layout of a UUID is fixed and the answers are the same on every call. The comment above it already says that every curated row served through the table writes one, so this function is on the serving path.

The third piece is the Builder. Its add has type and value in hand as string views when it writes the record, but it keeps only the record's offset. As a result finish has to go back to the start of records_, decode both lengths of every record with read_raw, rebuild the two views and hash them. That is a second pass over all the record data, made after the early records have probably left the processor's nearest caches.

For the digits I use a constexpr table of 256 entries, indexed by the character as unsigned char. It is built from kHexDigits, so the set of accepted digits is still stated in one place. Every other character maps to 0xff. A lookup is then one load, and no entry for a real digit exceeds 0xf.

For the layout I write down where each byte's first digit stands: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and 24 to 34 in steps of two. The four hyphens are at 8, 13, 18 and 23, the same positions is_hyphen_position tests today. Both functions can loop over the 16 bytes directly and treat the hyphens separately, so is_hyphen_position has no remaining use.

In uuid_bytes the validity check can also move out of the loop. I combine all digit values with a bitwise or, and compare the result with 0xf once at the end. Sixteen pairs of valid digits can never set a bit above the low four, while a single 0xff always does. A text with a bad digit now runs through all 16 bytes before it is refused, which is a small fixed cost, and ids of the usual form are the ones worth favouring.

Take 0a1b2c3d-4e5f-5a6b-8c7d-9e0f1a2b3c4d. Today the first two characters give 0 and 10 through two searches, and bytes[0] becomes 0 * 16 + 10, which is 10. With the table the same characters load 0 and 10, and the shift and or give 10 again. Byte 4 starts at position 9, just after the first hyphen, where 4e gives 78 both ways. Byte 15 starts at position 34, where 4d gives 77.

If the second character is a capital A instead, the present find returns npos, hex_digit_value returns -1 and uuid_bytes returns nullopt at once. With the table that character loads 0xff, the combined value ends up above 0xf, and the answer is nullopt as well. This matters because such a text must be kept as written, so that it reads back the same. A misplaced hyphen is still refused too, by the loop over the four hyphen positions.

For the Builder, I take the hash in add, at the moment the record is accepted, and keep it beside the offset. For a type of 6 bytes and a value of 9 bytes, finish today reads the lengths 6 and 9 back from the record and hashes those 15 bytes from records_. Under the new lines add hashes the same bytes from its arguments, so the result is the same number. Then finish needs only that number for the starting slot and for slot_value.

The order of placement does not change either. Records enter the slots in the order in which they were accepted, with the same linear probing under the same mask. If a key ever came twice, the earlier record would still come first in the probe sequence. A record that does not fit is still cut off by out.resize(mark), and I compute its hash only after that check, so a refused row costs no hashing.

The price is memory while the table is being read. An offset alone takes 4 bytes, and an offset with a size_t hash takes 16 on a 64-bit machine because of padding. That is a temporary vector owned by the Builder, and neither today's offsets nor the new entries count against max_bytes_, which compares only the records and the slots. I accept 12 more bytes per identity for the length of one read. The finished table is no larger, since it still holds only records_ and slots_.

I considered filling slots_ directly in add, which would need no list at all. The number of slots depends on the final count, though, so the array would have to grow and be redistributed along the way. Each redistribution needs the full hashes, while a slot keeps only the upper half, so the records would be parsed again. Reusing the strings that the rows deliver would also help, but column_text returns a new std::string each time, and that interface belongs to the database layer.

Tests should pin down results, not speed. Ids with both usual prefixes should come back from find exactly as recorded, using a UUID in which every digit from 0 to f occurs and all 16 bytes differ, so that a wrong position shows. An id with a capital digit, one with a hyphen moved by a place, and one that is a character short should come back unchanged as well. A table with enough identities for slots to collide should find each of them, and one cut short by a small max_bytes should still find those it holds and report that it is not whole.

@@ -27,29 +27,43 @@
 constexpr std::size_t kUuidBytes = 16;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-bool is_hyphen_position(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
-
-int hex_digit_value(char c) {
-  const std::size_t at = kHexDigits.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+// Where a UUID's text has its hyphens, and where the two digits of each of
+// its bytes start.
+constexpr std::array<std::size_t, 4> kHyphenPositions = {8, 13, 18, 23};
+constexpr std::array<std::size_t, kUuidBytes> kDigitPositions = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                                 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of each character as a lower-case hex digit; kNoHexDigit, which
+// has bits that no digit's value has, for every other character.
+constexpr std::uint8_t kNoHexDigit = 0xff;
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoHexDigit);
+  for (std::size_t digit = 0; digit < kHexDigits.size(); ++digit) {
+    values[static_cast<unsigned char>(kHexDigits[digit])] = static_cast<std::uint8_t>(digit);
+  }
+  return values;
+}();
+
+unsigned hex_digit_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // The 16 bytes of a UUID written in lower case with its four hyphens; none
 // for any other text, which is kept as written so it reads back the same.
 std::optional<std::array<unsigned char, kUuidBytes>> uuid_bytes(std::string_view text) {
   if (text.size() != kUuidText) return std::nullopt;
   std::array<unsigned char, kUuidBytes> bytes{};
-  std::size_t digit = 0;
-  for (std::size_t at = 0; at < kUuidText; ++at) {
-    if (is_hyphen_position(at)) {
-      if (text[at] != '-') return std::nullopt;
-      continue;
-    }
-    const int value = hex_digit_value(text[at]);
-    if (value < 0) return std::nullopt;
-    bytes[digit / 2] = static_cast<unsigned char>(bytes[digit / 2] * 16 + value);
-    ++digit;
-  }
+  for (const std::size_t at : kHyphenPositions) {
+    if (text[at] != '-') return std::nullopt;
+  }
+  unsigned seen = 0;  // the bits of all digit values, checked once at the end
+  for (std::size_t byte = 0; byte < kUuidBytes; ++byte) {
+    const std::size_t at = kDigitPositions[byte];
+    const unsigned high = hex_digit_value(text[at]);
+    const unsigned low = hex_digit_value(text[at + 1]);
+    seen |= high | low;
+    bytes[byte] = static_cast<unsigned char>((high << 4) | low);
+  }
+  if (seen > 0xf) return std::nullopt;
   return bytes;
 }
 
@@ -57,11 +71,12 @@
 // served through the table writes one.
 void append_uuid_text(std::string& out, const char* bytes) {
   std::array<char, kUuidText> text{};
-  for (std::size_t at = 0, byte = 0; byte < kUuidBytes; ++byte) {
-    if (is_hyphen_position(at)) text[at++] = '-';
+  for (const std::size_t at : kHyphenPositions) text[at] = '-';
+  for (std::size_t byte = 0; byte < kUuidBytes; ++byte) {
+    const std::size_t at = kDigitPositions[byte];
     const auto value = static_cast<unsigned char>(bytes[byte]);
-    text[at++] = kHexDigits[value >> 4];
-    text[at++] = kHexDigits[value & 0xf];
+    text[at] = kHexDigits[value >> 4];
+    text[at + 1] = kHexDigits[value & 0xf];
   }
   out.append(text.data(), text.size());
 }
@@ -125,28 +140,24 @@
     append_id(out, id);
     out += static_cast<char>(created.has_value());
     if (created) append_raw(out, static_cast<std::int64_t>(created->time_since_epoch().count()));
-    if (out.size() + slot_count(offsets_.size() + 1) * sizeof(std::uint64_t) > max_bytes_) {
+    if (out.size() + slot_count(added_.size() + 1) * sizeof(std::uint64_t) > max_bytes_) {
       out.resize(mark);
       return false;
     }
-    offsets_.push_back(static_cast<std::uint32_t>(mark));
+    added_.push_back({key_hash(type, value), static_cast<std::uint32_t>(mark)});
     return true;
   }
 
   IdentityTable finish(bool whole) && {
     table_.records_.shrink_to_fit();
-    table_.slots_.assign(slot_count(offsets_.size()), 0);
+    table_.slots_.assign(slot_count(added_.size()), 0);
     const std::size_t mask = table_.slots_.size() - 1;
-    for (const std::uint32_t offset : offsets_) {
-      const char* at = table_.records_.data() + offset;
-      const auto type_size = read_raw<std::uint8_t>(at);
-      const auto value_size = read_raw<std::uint32_t>(at);
-      const std::size_t hash = key_hash({at, type_size}, {at + type_size, value_size});
-      std::size_t slot = hash & mask;
+    for (const Added& record : added_) {
+      std::size_t slot = record.hash & mask;
       while (table_.slots_[slot] != 0) slot = (slot + 1) & mask;
-      table_.slots_[slot] = slot_value(hash, offset);
-    }
-    table_.size_ = offsets_.size();
+      table_.slots_[slot] = slot_value(record.hash, record.offset);
+    }
+    table_.size_ = added_.size();
     table_.whole_ = whole;
     return std::move(table_);
   }
@@ -169,7 +180,13 @@
 
   std::size_t max_bytes_;
   IdentityTable table_;
-  std::vector<std::uint32_t> offsets_;
+  // A record's place and its key's hash, taken while the key is at hand, so
+  // that finish() fills the slots without reading the records again.
+  struct Added {
+    std::size_t hash;
+    std::uint32_t offset;
+  };
+  std::vector<Added> added_;
 };
 
 IdentityTable IdentityTable::read(db::Connection& conn, std::size_t max_bytes) {
